The schedule warnings before a write are checked against the computer clock once, before the first of them is shown. If the operator leaves a warning open until the sample's specific start time has passed, the write goes ahead without ever asking about a start in the past, and the instrument receives a schedule that has already begun. The operator should be asked about a start that passes while another warning is waiting, before anything is written. No warning should be asked twice in one write, and when no start time passes, the questions and their order should stay as they are.

The slot that handles the Write button takes the time once, in `nowUtc`, and passes it to `scheduleWarnings`. The range-based `for` then walks the list that this single call returns. Each pass calls `askYesNo`, which blocks until the operator answers, and nothing limits how long that takes. The list therefore describes the schedule as it stood before the first question, while the write starts after the last answer.

The check this matters for is the one on the sample start. `scheduleWarnings` appends `startInPast()` when `nowUtc` is not earlier than `sampleStart`. It is the check that reads `nowUtc`; the others depend on what the form holds, and the form probably cannot be changed while a modal question is open. So the start-in-past question is the one that can be missing from the list by the time the operator has finished answering.

A concrete case shows the gap. The sample starts at 12:00 UTC, the computer clock says 11:58, and one pump has a schedule that raises a warning. With the present lines the list holds just that pump warning, because 11:58 is earlier than 12:00. The operator goes to check the pump, returns, and answers Yes at 12:01. The loop has no further entry, `lockButtons()` runs, and `sessionState` is set to the first state of the write. The start is a minute in the past and nobody has been asked about it.

The existing loop already accepts that the world can change during a question. Its comment says that the link is looked at again after every answer, and the condition calls `canStartWorkflow()` each time for that purpose. The clock deserves the same treatment, since a waiting operator is exactly what lets it move on. What is missing is a second look at the schedule, placed where the second look at the link already is.

I therefore work out the warnings afresh after each accepted answer, and keep the titles the operator has accepted. The new `scheduleAccepted` asks the first warning whose title is not among them, and returns true when none is left. For the example, the first round at 11:58 asks the pump warning and records its title. The second round at 12:01 returns the start-in-past warning ahead of the pump warning, and the operator is asked about it. A Yes leads to a third round in which both titles are accepted, so the write begins; a No ends it there.

A smaller alternative is to keep the loop and compare the clock with the start time once more after it. That would repeat the comparison from `scheduleWarnings` in the slot, together with the condition that the sample starts at a specific time, and the two copies could drift apart. It would also need to know whether the question had already been asked. Calling `scheduleWarnings` again keeps the rule in one place, including its boundary: a start equal to the current time counts as past in every round.

Telling the warnings apart by title is sufficient here. The title of the start warning does not change between rounds, and a pump warning's title probably carries the pump's letter, so two pumps failing the same check should not hide each other. Comparing list positions would not work, because the start-in-past warning goes to the front of the list when it appears and shifts everything behind it. In the example the pump warning moves from index 0 to index 1 between the first two rounds.

When the start does not pass, the operator notices nothing. Suppose the clock stays before the start and the form raises two pump warnings. The first round asks the first, the second round skips it and asks the second, and the third round finds nothing left. That is the same sequence as the present loop gives. If the start passes while the first of the two is open, the start-in-past question comes next and the second pump warning follows it, which keeps the list's own order among the questions still to be asked.

The loop has no explicit bound, so I check that it ends. Every round either returns or adds a title that was not yet in `accepted`, and `scheduleWarnings` can produce a limited number of different titles: one for the start and a few for each pump. A clock that is set back during a question does no harm either. The start-in-past warning may drop out of a later list, but its accepted title simply stays unused.

The early exits have to stay exactly as careful as they are. `askYesNo` returns `Cancel` when the window is destroyed while the question is open, and the caller must then not touch any member. In `scheduleAccepted` the comparison with `QMessageBox::Yes` still comes first, so the short-circuit skips `canStartWorkflow()` in that case. The function returns false, and the slot returns at once without reaching `lockButtons()`. The title is read through the pointer into `warnings` while that local list is still alive.

`scheduleWarnings` keeps its signature and its results, which matters because the command line and the tests call it with a time of their own. The code there gets just a longer comment, saying that this check can change its outcome during a question. Beside `localNow` I add a matching `utcNow`, so the conversion from `nowMs()` is written once for the repeated calls. The comment at the top of the file also has to say that the warnings are checked again after every answer.

A test should drive the slot with a fake clock and an `answerer` that moves the clock past the start while it answers a pump warning. It should expect the start-in-past title exactly once, after the pump's title, and no write when that second question is answered No. A second case should hold the clock still and expect the titles in the order `scheduleWarnings` returns them, each asked once. A third should begin with the start already past, answer Yes, and confirm that the repeated check does not ask again. The remaining gap is the time the write itself needs before the schedule reaches the instrument, and I leave that alone, because a running write is no place for a question.

@@ -1,5 +1,6 @@
 // Writing the configuration: the operator confirms and answers the schedule
-// warnings, then the ticker stops any pump started from its page (firmware
+// warnings, which are checked against the computer clock again after every
+// answer; then the ticker stops any pump started from its page (firmware
 // level 5 and above) and stores every record of every enabled page with one
 // cfg_set each, board by board. The instrument answers each write with the
 // record it stored; the link accepts only an exact copy of what was sent.
@@ -152,6 +153,10 @@
     if (!w.linkIdle())
         return kHold;
     return passOn(w, next);
+}
+
+QDateTime utcNow(const KVX_Configurator& w) {
+    return QDateTime::fromMSecsSinceEpoch(w.nowMs(), Qt::UTC);
 }
 
 QDateTime localNow(const KVX_Configurator& w) {
@@ -400,6 +405,42 @@
     return kHold;
 }
 
+// ---- the questions before a write ----------------------------------------------
+
+// The first of `warnings` that the operator has not accepted yet; null when
+// none is left. The title names the check and its pump, so it tells the
+// warnings apart; their places in the list may shift from one check to the
+// next.
+const WriteWarning* firstUnaccepted(const QList<WriteWarning>& warnings,
+                                    const QStringList& accepted) {
+    const auto it = std::find_if(
+        warnings.cbegin(), warnings.cend(),
+        [&](const WriteWarning& warning) { return !accepted.contains(warning.title); });
+    return it == warnings.cend() ? nullptr : &*it;
+}
+
+// Puts the schedule warnings to the operator, each at most once. A question
+// may stay open for any length of time, so the schedule is checked against
+// the clock again after every answer: a sample start that passed meanwhile is
+// asked about too. False when the write is not to start; the window may then
+// be gone, and the caller must return without touching it.
+bool scheduleAccepted(KVX_Configurator& w) {
+    QStringList accepted;
+    // Every round returns or accepts one more title, so the loop ends.
+    for (;;) {
+        const QList<WriteWarning> warnings = scheduleWarnings(*w.ui, utcNow(w));
+        const WriteWarning* warning = firstUnaccepted(warnings, accepted);
+        if (!warning)
+            return true;
+        // Each warning may cancel the write; the link is looked at again
+        // after every answer.
+        const QMessageBox::StandardButton reply = w.askYesNo(warning->title, warning->text);
+        if (reply != QMessageBox::Yes || !w.canStartWorkflow())
+            return false;
+        accepted << warning->title;
+    }
+}
+
 } // namespace
 
 bool encodeRecord(KVX_Configurator& w, quint16 word, ConfigImage& r) {
@@ -480,7 +521,9 @@
         const QDateTime sampleStop = sampleStart.addDays(ui.durationDays->value())
                                          .addSecs(qint64(ui.durationHours->value()) * 3600 +
                                                   qint64(ui.durationMinutes->value()) * 60);
-        // Equal to now counts as in the past.
+        // Equal to now counts as in the past. This is the one check that
+        // looks at the clock: its outcome can change while the operator is
+        // answering another warning.
         if (!(nowUtc < sampleStart))
             warnings.append(startInPast());
         for (Pump pump : kAllPumps) {
@@ -550,14 +593,8 @@
     if (answer != QMessageBox::Yes || !canStartWorkflow())
         return;
 
-    const QDateTime nowUtc = QDateTime::fromMSecsSinceEpoch(nowMs(), Qt::UTC);
-    for (const kvx::WriteWarning& warning : kvx::scheduleWarnings(*ui, nowUtc)) {
-        // Each warning may cancel the write; the link is looked at again
-        // after every answer.
-        const QMessageBox::StandardButton reply = askYesNo(warning.title, warning.text);
-        if (reply != QMessageBox::Yes || !canStartWorkflow())
-            return;
-    }
+    if (!kvx::scheduleAccepted(*this))
+        return;
 
     lockButtons();
     sessionState = kvx::writeEntryState(*this);
